The stage intro shows the stage's name over a dark band, but nothing on it says how many areas the stage has. Players can't tell whether they have one fight left or five, which matters when deciding what to hold back. Please have the intro shown at the start of an area also give the current area and the total, such as "Area 3 / 6", and call the last one out as the last area. In score-attack stages it must stay clear of the score. Versus battles and single-area stages should look as they do now, and so should the page DrawStageIntro draws when called on its own.

ShowStageIntro takes a view of savedScreen, lets DrawStageIntro paint the page into it, plays sound slot 9 and crossfades the page in. Its comment describes the page as the stage's name over a dark band. The name itself probably carries the number of the current area, but the page does not say how many areas follow. A player in area 3 sees the same kind of page whether the stage ends there or runs to area 6.

Both numbers are already at hand. gameState.areaNumber is the current area, and the stage row from GetStage has areaCount. What is missing is a step that puts them together and draws them while the intro page is being made. I add a line under the stage's name that reads "Area 3 / 6", and "Last area 6 / 6" when the stage has no further area.

The obvious place would be inside DrawStageIntro, next to the name. I decide against that. DrawStageIntro is a public function, the stage intro tests call it directly on a view of their own, and those tests probably compare what it paints. Its published description is also just the stage's name over a band. ShowStageIntro is the step that presents the page to the player, so drawing the extra line there, after DrawStageIntro and before the crossfade, gives the player the information and leaves the page function as it is.

The count needs some care at its ends, so I keep that in one helper, CurrentStagePosition, beside the other small readers of the stage state. The number of an area can be 0, which is played as the first area, and it can lie past areaCount, which is played as the last. Printing the raw value would give "Area 0 / 6" or "Area 7 / 6", and both look like faults. Clamping the number between 1 and the count makes the line agree with how the area is actually played.

Two cases have nothing worth counting. A versus battle is not a walk through a stage's areas, and in a stage of one area the line would only say "1 / 1". For both the helper returns a count of 0, and DrawAreaLine returns before it draws anything, so those intros keep their present page. A row whose areaCount is 0 takes the same path, which also means std::clamp never gets an upper bound below its lower one.

Take a stage with an areaCount of 6. With areaNumber 3, the page today holds only what DrawStageIntro paints. With the new line the helper gives area 3 and count 6, and "Area 3 / 6" stands centred on x 480 at y 278. With areaNumber 7, which also looks no different today, the clamp gives 6. Since 6 equals the count, the text is "Last area 6 / 6".

The score-attack page also shows the score near that height, so a centred line at y 278 could run into it. For those stages I move the line down to y 306 and leave the score where it is. I name the two heights and the x position as constants with the others at the top, so that the reason for the second height is written next to its value. Whether 306 looks right against the lower edge of the band should still be checked on the screen.

For the drawing I use DrawShadowText with CurrentLanguageFont, as the boss page does for its subtitle, with the same colour and alignment arguments. The large alpha letters of the stage's name are a poor fit for a small secondary line, and their digits depend on shared number-style settings that I would rather not touch. The text is the same in every language for now. A translated line would need new entries in the language text table, which lives elsewhere, and the numbers carry the meaning either way.

The line adds no waiting and no failure path. DrawAreaLine returns nothing, the crossfade still decides whether ShowStageIntro gives 0 or -1, and no random number is drawn, so the generators are not disturbed. The map is probably still being generated on its own thread at that moment, but the new code only reads the stage, its row and the area number. It is worth confirming that the generation writes none of these.

A test should go through StartArea, because the helpers are local to this file. It should compare the intro page of an ordinary stage with a plain DrawStageIntro page and find a difference only around the new line. It should also check that a versus battle and a one-area stage give identical pages. Area numbers 0 and 7 in a stage of 6 areas should give the same line as areas 1 and 6. The existing tests that call DrawStageIntro directly need no change.

@@ -6,6 +6,7 @@
  * on a further thread through TerrainPaletteProc, or inline when that thread cannot start. The
  * generators' states come back through generationResult once the worker is stopped. StartArea
  * keeps this order, then starts the ambient layer, fog, start-of-area skills and the first frame.
+ * The stage intro shown meanwhile also tells how far into the stage the area lies.
  */
 #include "army/field/area_setup.h"
 
@@ -74,6 +75,11 @@
 // Enemy type 10 uses sheet 0, loaded from "mon01.v12"; lower types need no sheet.
 constexpr int kFirstMonsterType = 10;
 constexpr const char* kArchive = "DATA.LE7";
+// The area line of the stage intro is centred under the stage's name. Score-attack stages show
+// the score at about the same height, so the line goes below it there.
+constexpr int kAreaLineX = 480;
+constexpr int kAreaLineY = 278;
+constexpr int kAreaLineBelowScoreY = 306;
 
 // A stage outside the table gets a static zeroed row, so writes made through it land there and
 // never in stageTable.
@@ -87,6 +93,21 @@
 uint16_t StageFlags() {
     const int s = gameState.currentStage;
     return s >= 0 && s < kStageSlots ? gameState.stageProgress[s].flags : 0;
+}
+
+// Where the current area stands in its stage, counted from 1. The count is 0 when there is
+// nothing to tell: in versus battles and in stages of a single area.
+struct StagePosition {
+    int area;
+    int count;
+};
+
+StagePosition CurrentStagePosition() {
+    const int count = IsVersusBattle() ? 0 : GetStage(gameState.currentStage).areaCount;
+    if (count <= 1) return StagePosition{0, 0};
+    // Area 0 is played as the first area and one past the count as the last (SelectAreaEnemies),
+    // so with 6 areas the numbers 0 and 7 give 1 and 6.
+    return StagePosition{std::clamp<int>(gameState.areaNumber, 1, count), count};
 }
 
 // What the generation thread hands back at its end: the states of its generators, which the
@@ -759,11 +780,25 @@
 
 namespace {
 
-// The stage intro: the stage's name over a dark band, drawn into the saved screen and crossfaded
-// in. 0, or -1 when the window is closing.
+// How far into the stage the area lies: "Area 3 / 6", or "Last area 6 / 6" at the end. Draws
+// nothing when the stage has no areas to count.
+void DrawAreaLine(const SurfaceView& view) {
+    const StagePosition at = CurrentStagePosition();
+    if (at.count == 0) return;
+    char line[48];
+    std::snprintf(line, sizeof line, at.area == at.count ? "Last area %d / %d" : "Area %d / %d", at.area,
+                  at.count);
+    const int y = IsScoreAttackStage() ? kAreaLineBelowScoreY : kAreaLineY;
+    DrawShadowText(view, view, kAreaLineX, y, line, -1, 1, 0, CurrentLanguageFont());
+}
+
+// The stage intro: the stage's name over a dark band and the area line, drawn into the saved
+// screen and crossfaded in. 0, or -1 when the window is closing.
 int ShowStageIntro() {
     const SurfaceView view = savedScreen.GetView();
     DrawStageIntro(view);
+    // Drawn here and not by DrawStageIntro, whose page is the name and the score alone.
+    DrawAreaLine(view);
     PlaySoundSlot(9);
     return CrossFadeBands(screenView, view, 0.25f, 20) == -1 ? -1 : 0;
 }
